The rows that name labels of the public register have no safeguard against mistakes in the table. If two rows carry the same bytes, the later one is never reached. If a row is written one byte short, it is silently filled up with a zero. Either way a clip summary shows a wrong name or none, and the build says nothing. The register table should be kept in numeric order, and a repeated, misplaced or incomplete row should stop the build. Finding a register name should use that order instead of trying each row. Each label must keep the name, or the null, it gets today.

LabelName answers from two tables, and this work concerns the second one, kRegister. Each row there holds eight bytes and a name. After the lead check has passed, the function walks the rows from the front, calls isRow on each, and returns the first name whose bytes all agree with label bytes 8 to 15. The present rows are all distinct, so the answers are right today. The weakness is in what happens when somebody adds a row.

Nothing ties the rows together. If a new row repeats the bytes of an earlier one under another name, the loop always stops at the earlier row and the new name is dead. The comment above the table even describes this rule, that the first match returns, but nothing reports a violation. The table also starts with track labels, goes on to MPEG-2 coding, and then steps back to lower numbers for the transfer and primaries rows, so a reader looking for a repeat has to scan all of it.

The second trap comes from the type of the field. The member is an array of eight unsigned char, and C++ accepts a braced list with fewer values and sets the rest to zero. A row that lacks a byte in the middle therefore compiles, its later bytes each move forward by one place, and its last byte becomes zero. Since most rows end in zero anyway, the result looks plausible in review.

Both traps go away if each row holds its eight bytes as one unsigned 64-bit number, with byte 8 the most significant. Numeric order is then the same as bytewise order, and one comparison tells whether two rows are equal, in order or out of order. A constexpr function can walk the table, and a static_assert can refuse the build. Digit separators between the bytes keep the literals as easy to compare with a hex dump as the old lists were.

The check demands that each item is strictly greater than the one before it. That single condition covers misplaced rows and repeated ones. It also demands that the top byte of each item is not zero. A literal with only seven bytes has zero there, so a short row fails even if it happens to stand first in the table, where the order alone would not reveal it. A literal with nine bytes and a nonzero first byte does not fit in 64 bits, so the compiler rejects it without my help.

I considered keeping the byte arrays and only sorting them. The check would then need its own constexpr comparison over two arrays, because the standard algorithm for comparing ranges is not constexpr in C++17, and the silent zero filling would remain. A std::map built at start-up would lose the constexpr table and would drop a repeated key as quietly as the loop does now. The number is simpler than either.

Once the order is guaranteed, the lookup should use it. With 22 rows the gain in speed is small, and I do not claim more than that. The better argument is that a search which depends on the order gives the check a clear purpose, and that the table can grow without each unknown label paying for each new row. std::lower_bound with a small lambda does this without a helper type.

As an example, take a label with the register lead, any version in byte 7, and bytes 8 to 15 equal to 04 01 02 02 01 04 03 00, and assume that the catalogue holds no equal label. Today the loop rejects nine rows and returns MPEG2_422P_HL_LongGOP from the tenth. In the new code itemOf gives 0x0401020201040300, the binary search lands on the row with that item, and the same name comes back.

Now change only the last byte of that label to 01. Today isRow fails on all 22 rows and the function returns nullptr. In the new code the item is 0x0401020201040301, and lower_bound returns the first row that is not smaller, which is MPEG2_MP_H14_IFrame with 0x0401020201050200. That row is a neighbour and not a match, so the equality test after the search is essential. It fails, and the result is still nullptr.

The ends of the table need the same care. For bytes that are all FF, lower_bound returns the end of the array, which must not be dereferenced, so the comparison with std::end comes first in the condition. For bytes that are all zero it returns the first row, DescriptiveMetadataTrack, and the equality test rejects it.

The conversion itself is safe. ValueAtIndex returns an unsigned char, so no sign extension can disturb the upper bits when a byte such as 0xFF is combined with the number. The loop runs from 8 up to MxfUUID::kSize, which is 16, so it never reaches the index at which ValueAtIndex throws. The literals fit into the 64-bit member without narrowing.

Some things must stay as they are. The catalogue still comes first, and the lead check still stands before the register search, because the item covers only bytes 8 to 15 and says nothing about the lead. The signature of LabelName is the same, and so are the texts of the names. The text and JSON output both call it, and ValueText falls back to dotted hexadecimal for a label without a name, so any change in a result would show up in what users read.

Several comments become false and need new wording: the file header, which says the bytes are compared with the rows, the remark that rows are searched front to back, and the line above LabelName that calls the whole function a linear search. The example about DataEssenceTrack is still useful, so I move it to the function that builds the number. Short group comments in the table should help the next person find the place for a new row, since the order now matters.

A test should pin down each of the 22 register rows by building its label and expecting its name, because all of them are rewritten and a mistyped digit could still be in order. It should also cover the near miss in byte 15, a label below the first row, a label above the last one, and a known item under a different lead, all of which give null unless the catalogue names them. The build check can be tried by hand by swapping two rows, repeating one or leaving out a byte, and each of these must fail to compile.

@@ -1,10 +1,13 @@
 /*
  * Names labels for output by two lookups. A label is first compared whole against the catalogue
  * rows. When none matches and its first seven bytes equal the register lead, its bytes 8 to 15 are
- * compared with the register rows. The catalogue is always searched first, so a label whose name
- * stands in both tables gets the catalogue's. Labels in neither table, and labels with the
- * register lead but no matching row, get null.
+ * looked up as one number among the register rows, whose order is checked when this file compiles.
+ * The catalogue is always searched first, so a label whose name stands in both tables gets the
+ * catalogue's. Labels in neither table, and labels with the register lead but no matching row, get
+ * null.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "clipinfo/Text.h"
@@ -91,37 +94,54 @@
 // Labels of the public register (SMPTE ST 400) that clips of other writers carry, by their bytes 8 to 15. Byte 7,
 // the version of the register that first held the label, tells nothing about its meaning.
 struct RegisterRow {
-  // Compared with label bytes 8 to 15 in order, all eight of them, so trailing zero bytes must
-  // match as well.
-  unsigned char bytes[8];
+  // Label bytes 8 to 15 as one number, byte 8 the most significant. All eight bytes are written
+  // out, since trailing zero bytes must match as well.
+  std::uint64_t item;
   const char* name;
 };
-// Rows are searched front to back and the first match returns. A name that is also in kLabels is
+
+// Sorted by item, because LabelName finds a row by binary search. A name that is also in kLabels is
 // reached here only for labels that are not equal to the catalogue's.
 constexpr RegisterRow kRegister[] = {
-    {{0x01, 0x03, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00}, "DataEssenceTrack"},
-    {{0x01, 0x03, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00}, "DescriptiveMetadataTrack"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x10, 0x00}, "MPEG2_MP_ML_IFrame"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x11, 0x00}, "MPEG2_MP_ML_LongGOP"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02, 0x00}, "MPEG2_422P_ML_IFrame"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x02, 0x03, 0x00}, "MPEG2_422P_ML_LongGOP"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x03, 0x02, 0x00}, "MPEG2_MP_HL_IFrame"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x03, 0x03, 0x00}, "MPEG2_MP_HL_LongGOP"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x04, 0x02, 0x00}, "MPEG2_422P_HL_IFrame"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x04, 0x03, 0x00}, "MPEG2_422P_HL_LongGOP"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x05, 0x02, 0x00}, "MPEG2_MP_H14_IFrame"},
-    {{0x04, 0x01, 0x02, 0x02, 0x01, 0x05, 0x03, 0x00}, "MPEG2_MP_H14_LongGOP"},
-    {{0x04, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00}, "Transfer_BT470"},
-    {{0x04, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00}, "Transfer_BT709"},
-    {{0x04, 0x01, 0x01, 0x01, 0x03, 0x01, 0x00, 0x00}, "ColorPrimaries_ST170"},
-    {{0x04, 0x01, 0x01, 0x01, 0x03, 0x02, 0x00, 0x00}, "ColorPrimaries_BT470"},
-    {{0x04, 0x01, 0x01, 0x01, 0x03, 0x03, 0x00, 0x00}, "ColorPrimaries_BT709"},
-    {{0x0D, 0x01, 0x03, 0x01, 0x02, 0x04, 0x60, 0x01}, "MPEG2ES_FrameWrapping"},
-    {{0x0D, 0x01, 0x03, 0x01, 0x02, 0x06, 0x01, 0x00}, "BWF_FrameWrapping"},
-    {{0x0D, 0x01, 0x03, 0x01, 0x02, 0x06, 0x03, 0x00}, "AES3_FrameWrapping"},
-    {{0x0D, 0x01, 0x03, 0x01, 0x02, 0x0E, 0x00, 0x00}, "ANC_Packets"},
-    {{0x0D, 0x01, 0x03, 0x01, 0x02, 0x7F, 0x01, 0x00}, "MultipleWrappings"},
+    // Tracks.
+    {0x01'03'02'01'10'00'00'00, "DescriptiveMetadataTrack"},
+    {0x01'03'02'02'03'00'00'00, "DataEssenceTrack"},
+    // Transfer characteristics and colour primaries.
+    {0x04'01'01'01'01'01'00'00, "Transfer_BT470"},
+    {0x04'01'01'01'01'02'00'00, "Transfer_BT709"},
+    {0x04'01'01'01'03'01'00'00, "ColorPrimaries_ST170"},
+    {0x04'01'01'01'03'02'00'00, "ColorPrimaries_BT470"},
+    {0x04'01'01'01'03'03'00'00, "ColorPrimaries_BT709"},
+    // MPEG-2 picture coding.
+    {0x04'01'02'02'01'01'10'00, "MPEG2_MP_ML_IFrame"},
+    {0x04'01'02'02'01'01'11'00, "MPEG2_MP_ML_LongGOP"},
+    {0x04'01'02'02'01'02'02'00, "MPEG2_422P_ML_IFrame"},
+    {0x04'01'02'02'01'02'03'00, "MPEG2_422P_ML_LongGOP"},
+    {0x04'01'02'02'01'03'02'00, "MPEG2_MP_HL_IFrame"},
+    {0x04'01'02'02'01'03'03'00, "MPEG2_MP_HL_LongGOP"},
+    {0x04'01'02'02'01'04'02'00, "MPEG2_422P_HL_IFrame"},
+    {0x04'01'02'02'01'04'03'00, "MPEG2_422P_HL_LongGOP"},
+    {0x04'01'02'02'01'05'02'00, "MPEG2_MP_H14_IFrame"},
+    {0x04'01'02'02'01'05'03'00, "MPEG2_MP_H14_LongGOP"},
+    // Essence wrappings.
+    {0x0D'01'03'01'02'04'60'01, "MPEG2ES_FrameWrapping"},
+    {0x0D'01'03'01'02'06'01'00, "BWF_FrameWrapping"},
+    {0x0D'01'03'01'02'06'03'00, "AES3_FrameWrapping"},
+    {0x0D'01'03'01'02'0E'00'00, "ANC_Packets"},
+    {0x0D'01'03'01'02'7F'01'00, "MultipleWrappings"},
 };
+
+// Each item must be greater than the one before it, so a repeated item fails too. Its top byte must
+// not be zero, which is what it would be in a row that leaves a byte out.
+constexpr bool isRegisterValid() {
+  std::uint64_t previous = 0;
+  for (const RegisterRow& row : kRegister) {
+    if ((row.item >> 56) == 0 || row.item <= previous) return false;
+    previous = row.item;
+  }
+  return true;
+}
+static_assert(isRegisterValid(), "kRegister: items must have eight bytes and rise without repeats");
 
 // Checks bytes 0 to 6 and leaves byte 7 free, so labels of any register version pass.
 bool isOfRegister(const MxfUUID& label) {
@@ -133,19 +153,21 @@
   return true;
 }
 
-// For example, with the row DataEssenceTrack a label matches only when its bytes 8 to 15 are 01 03
-// 02 02 03 00 00 00. A label that differs only in byte 15 does not match.
-bool isRow(const RegisterRow& row, const MxfUUID& label) {
-  for (unsigned int i = 0; i < std::size(row.bytes); ++i) {
-    if (label.ValueAtIndex(i + 8) != row.bytes[i]) return false;
+// Label bytes 8 to 15 in the form of RegisterRow::item. For example, a label gives the item of
+// DataEssenceTrack only when these bytes are 01 03 02 02 03 00 00 00. A label that differs only in
+// byte 15 gives another item.
+std::uint64_t itemOf(const MxfUUID& label) {
+  std::uint64_t item = 0;
+  for (unsigned int i = 8; i < MxfUUID::kSize; ++i) {
+    item = (item << 8) | label.ValueAtIndex(i);
   }
-  return true;
+  return item;
 }
 
 }  // namespace
 
-// A linear search: each call walks the whole catalogue and, for labels with the register lead, the
-// register as well before it can return null.
+// A linear search of the catalogue, then, for labels with the register lead, a binary search of the
+// register. A label in neither is compared with every catalogue row before null is returned.
 const char* LabelName(const MxfUUID& label) {
   for (const LabelRow& row : kLabels) {
     // Both the row's pointer and the shared pointer it leads to are dereferenced. Every catalogue
@@ -155,9 +177,12 @@
   // Without this guard, the comparison of bytes 8 to 15 alone could give a register name to a
   // label with some other lead.
   if (!isOfRegister(label)) return nullptr;
-  for (const RegisterRow& row : kRegister) {
-    if (isRow(row, label)) return row.name;
-  }
+  const std::uint64_t item = itemOf(label);
+  const RegisterRow* const found =
+      std::lower_bound(std::begin(kRegister), std::end(kRegister), item,
+                       [](const RegisterRow& row, std::uint64_t wanted) { return row.item < wanted; });
+  // The search gives the first row that is not below the item, which may be a neighbour or the end.
+  if (found != std::end(kRegister) && found->item == item) return found->name;
   // Register labels outside the table are treated like any other unknown label, so LabelJson
   // prints null for their name.
   return nullptr;
